A changed page whose base no longer decodes to the page's layout must be held whole and come back exactly. The tests exercise this only with a colour JPEG page turned into ARGB32. Please also cover a 1-bit page whose base yields no image, another width, another height or another format, and a 1-bit document page changed into grey. A mistake there would damage signed pages.

The contract of `LosslessPageSource` names two encoded forms. A page with a usable base keeps that base plus the spans that differ from it, and any other page is deflated whole. A base that no longer decodes to the same layout belongs to the second group. In the table of changed pages, the only entry that reaches this rule is "JPEG changed into another format", which moves a colour JPEG to `QImage::Format_ARGB32`. The 1-bit entry above it uses `QImage::Format_Invalid`, so its pages keep the format they decode in and their base still fits.

The gap matters most for 1-bit pages, because layouts that differ can look alike in memory. A row of 121 pixels needs 16 bytes and a row of 113 pixels needs 15, but `QImage` pads both to 16. An implementation that compared only the bytes per line would accept the 113-pixel base for the 121-pixel page. A base that is one row shorter is a similar trap, since each row it does have matches in length. A base that yields no image at all is the case of a source that stops decoding.

I want these cases tested directly on `LosslessPageSource`, because there the test chooses exactly what the base decodes to. Going through `TPageList` would make the result depend on the budget as well, and a failure would say less about its cause. `TFixedSource` already returns whatever image it is given, including a null one, so no new helper class is needed. The document-level path still deserves one realistic entry, a 1-bit page that becomes `QImage::Format_Grayscale8`, and the existing table takes it without any change to the loop that runs it.

As an example, take a white 121 by 40 page with black pixels at (60, 20) and (120, 39), and a base that decodes to 113 by 40. Today no test hands over that pair, so a page returned at the wrong width would pass unnoticed. With the new test, the held form must decode to a 121 by 40 `Format_Mono` image with both pixels set. In the table, the present 1-bit entry stays at 1 bit per pixel after the change, while the new one goes from 1 bit to 8, so its base cannot serve for spans.

The direct test should pin down the outcome and not the encoding: a non-null source, equal pixels and an equal colour table. The pixel at (120, 39) sits in the last column of the last row, so it is the one that a narrower or shorter base would lose. `SamePixels` suits the comparison because it leaves out the bits beyond the last column, which nobody promises to preserve. I do not assert how often the base is decoded or whether it is released, since the contract states neither. Each case carries a name in `SCOPED_TRACE`, so a failure tells which base caused it.

@@ -268,6 +268,32 @@
             EXPECT_TRUE(SamePixels(back, changed)) << (base ? "patched" : "whole");
             EXPECT_EQ(back.pixelIndex(width - 1, 10), 1);
         }
+    }
+}
+
+// A base that no longer decodes to the layout of the changed page (not at
+// all, at another size, in another format) cannot serve for a patch: the page
+// is held whole and comes back exactly, its colour table with it.
+TEST(LosslessPage, ABaseOfAnotherLayoutLeavesThePageHeldWhole) {
+    QImage changed = WhiteMono(121, 40);
+    changed.setPixel(60, 20, 1);
+    changed.setPixel(120, 39, 1); // beyond the narrower and the shorter base
+    struct TCase {
+        const char *fName;
+        QImage fBase; // what the base decodes to
+    } cases[] = {
+        {"no pixels", QImage()},
+        {"narrower, its rows padded to as many bytes", WhiteMono(113, 40)},
+        {"a row shorter", WhiteMono(121, 39)},
+        {"another format", WhiteMono(121, 40).convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.fName);
+        const auto held = LosslessPageSource(changed, std::make_shared<TFixedSource>(c.fBase));
+        ASSERT_TRUE(held);
+        const QImage back = held->Decode();
+        EXPECT_TRUE(SamePixels(back, changed));
+        EXPECT_EQ(back.colorTable(), changed.colorTable());
     }
 }
 
@@ -304,6 +330,9 @@
          [&] { return TPage::FromSource(std::make_shared<TFixedSource>(mono), mono.size(), 1, 300, 300); },
          QImage::Format_Invalid},
         {"JPEG changed into another format", [&] { return JpegPage(form, rkRgb); }, QImage::Format_ARGB32},
+        {"1-bit changed into grey",
+         [&] { return TPage::FromSource(std::make_shared<TFixedSource>(mono), mono.size(), 1, 300, 300); },
+         QImage::Format_Grayscale8},
         {"decoded indexed", [&] { return TPage(indexed); }, QImage::Format_Invalid},
         {"decoded colour", [&] { return TPage(form.convertToFormat(QImage::Format_RGB32)); }, QImage::Format_Invalid},
     };
